When the drive selection dialog asks which drive to use for work and settings, its drive field shows only a path. Two similar sticks are hard to tell apart, and nothing says how full a drive is. A remembered drive that isn't plugged in looks just like one that is, until OK is refused. Please show under the field what is known of the drive entered there: its name if it is in the list, its free and total space, or that it isn't there. This should keep up with typing, picking and browsing, and with returning to the dialog after plugging a drive in.

The drive field is a combo box that `TransferDataToWindow` fills with paths. The method calls `GetAvailableDrives(paths, names, true)`, appends `paths` to the list and never looks at `names` again. The dialog therefore already receives a readable name for the drives and throws it away. A user with two sticks sees two mount paths and has to guess which one holds the work.

The second gap concerns the drive that the dialog is opened with. The validator is bound to `m_drive`, so the field starts with the drive passed in, which is usually the one remembered from last time. If that stick is still in a pocket, the field looks exactly as it would with the stick plugged in. The user learns the difference only from the "Sorry, this drive does not exist" message after pressing OK.

I want one line of text directly under the drive row that describes the path in the field. It has four forms: nothing is chosen, the drive is not there, the drive is there with its free and total space, or the drive is there but its space cannot be determined. When the path is one of the listed drives, its name goes in front of the space.

An alternative is to put the names and sizes into the list items themselves. I reject that because the combo box is editable: picking an item puts the item's text into the field, and that text goes to `m_drive` as the drive. A decorated item would have to be parsed back into a path. Keeping the items as bare paths leaves the value returned to the caller as it is, and the name can travel as client data on each item.

The class declaration belongs to another file, so I add neither a member nor a handler method. File-local functions do the work, the text control gets its own identifier, and `FindWindow` looks it up among the dialog's children. The header's identifiers run from 20500 to 20503, so 20504 continues the series. It only has to be unique within this dialog, because the lookup starts there.

The line must follow the field however its text changes. Typing raises a text event, and `pnExcerptedField::Replace`, which puts the browsed folder into the field, is documented to raise one too. I also bind the selection event, since a pick from the list may arrive only in that form on some platform. The handlers sit on the dialog rather than on the combo box, so anything the field itself does with the event runs first. They call `Skip` so that other handlers still get it.

Events are not enough for the initial display. The validator shows its text through `pnExcerptedField::Show`, which deliberately raises no text event. `TransferDataToWindow` therefore has to refresh the line itself, after the base class has run the validators. Doing it earlier would describe item 0, which `SetSelection(0)` has just selected, and not the drive in `m_drive`. The same refresh covers a rejected OK, because that path calls `TransferDataToWindow` again.

Plugging in a stick changes no text, so the line would keep saying that the drive is absent. Normally the user plugs the stick in, perhaps closes a file manager window, and comes back to the dialog. Refreshing on `wxEVT_ACTIVATE` when the window becomes active catches that case without a timer. It does not reread the list, and if the dialog never loses activation the line waits for the next change. I accept that, because the line is only information and OK makes its own check.

The text I describe comes from `pnExcerptedField::WholeText`, not from the combo box's value. A very long path is shown only by its start, and the description should concern the whole path that the field stands for. Existence is checked with `DriveExists`, which is probably the same test that OK applies, so the line and the OK button should agree for the same text.

`wxFileName::GetHumanReadableSize` returns "Not available" for a size of zero unless it is given another text. For a full drive that would read "Not available free of 14.9 GB", so I pass "0 bytes" instead. A total of zero, which some special file systems report, says nothing useful, and I treat it as unknown space. `wxGetDiskSpace` can also log an error when it fails, and half-typed paths are normal here, so a `wxLogNull` covers the checks.

Volume names are text from outside. An ampersand in a label marks a mnemonic, so a stick named "R&D" would lose the character under `SetLabel`; `SetLabelText` escapes it. `pnExcerpt` limits the name to its usual 60 characters, and the control ellipsizes whatever is still too wide. The names array should run parallel to the paths, but I check the index anyway and store an empty name when there is none. A name that merely repeats the path is left out.

Take a field holding `/media/work` while that stick is absent. Today the dialog shows the path and nothing else; afterwards the line reads "This drive is not there." Now take a listed stick named "R&D" with 16,008,609,792 bytes in total and 3,221,225,472 free. Today only its path appears; afterwards the line reads "R&D (3.0 GB free of 14.9 GB)". Once that stick is full, the line reads "R&D (0 bytes free of 14.9 GB)".

Layout needs some care, because the dialog is probably fitted to its contents once, before any drive has been described. I create the control with the words for an empty field, so it has the height of one line from the start. `wxST_NO_AUTORESIZE` together with `wxEXPAND` keeps it at the width of the column. The cost of the feature is a file system query for each keystroke, which is negligible on local drives but could pause on an unresponsive network mount.

A test should call `TransferDataToWindow` with a path that does not exist and expect the absent wording, then with an empty drive and expect the empty wording. For an existing folder it should expect a line that is neither of these, since the sizes depend on the machine. It should also put a new path in through `pnExcerptedField::Replace` and check that the line follows. Finally, it should check that the list items are still bare paths and that `m_drive` does not change while the line is refreshed.

@@ -6,14 +6,80 @@
 #include "widgets/pnwindowvariant.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxDriveSelectionDialog, wxDialog);
+
+namespace {
+
+// The line under the drive field. It is looked up only among the dialog's own children, and only
+// by this file, so its identifier continues the header's series without standing there.
+const wxWindowID ID_DRIVESELECTIONDIALOG_DETAILS = 20504;
+
+// The toolkit's own words for a size of zero are "Not available", which would be wrong for the
+// free space of a full drive.
+wxString DriveSizeText(const wxDiskspaceSize_t& size)
+{
+    return wxFileName::GetHumanReadableSize(
+        wxULongLong(static_cast<wxULongLong_t>(size.GetValue())), _("0 bytes"));
+}
+
+// The name that TransferDataToWindow stored with a drive of the list. Empty for a path that is
+// not in the list, and for a name that only repeats the path.
+wxString ListedDriveName(const wxComboBox& list, const wxString& path)
+{
+    const int item = list.FindString(path, true);
+    if (item == wxNOT_FOUND || !list.HasClientObjectData())
+        return wxString();
+    const wxStringClientData* data = static_cast<const wxStringClientData*>(
+        list.GetClientObject(static_cast<unsigned int>(item)));
+    if (!data || data->GetData() == path)
+        return wxString();
+    return data->GetData();
+}
+
+// What is known of the drive at the path, as the line under the field says it.
+wxString DescribeDrive(const wxComboBox& list, const wxString& path)
+{
+    if (path.empty())
+        return _("No drive is chosen.");
+    // Half-typed paths are normal here, so nothing that the checks log may reach the user.
+    wxLogNull quiet;
+    if (!QuenlarkFileUtilities::DriveExists(path))
+        return _("This drive is not there.");
+    wxString space = _("Free space unknown");
+    wxDiskspaceSize_t total, available;
+    // Some special file systems report a total of zero, which says nothing about the space.
+    if (wxGetDiskSpace(path, &total, &available) && total.GetValue() > 0)
+        space = wxString::Format(_("%s free of %s"), DriveSizeText(available), DriveSizeText(total));
+    const wxString name = ListedDriveName(list, path);
+    if (name.empty())
+        return space;
+    return wxString::Format(wxT("%s (%s)"), pnExcerpt(name), space);
+}
+
+// Brings the line under the field up to date with the drive that the field stands for.
+void ShowDriveDetails(wxDriveSelectionDialog& dialog)
+{
+    wxStaticText* details =
+        wxDynamicCast(dialog.FindWindow(ID_DRIVESELECTIONDIALOG_DETAILS), wxStaticText);
+    if (!details)
+        return;
+    // SetLabelText, unlike SetLabel, keeps an ampersand in a drive's name.
+    details->SetLabelText(
+        DescribeDrive(*dialog.m_driveCtrl, pnExcerptedField::WholeText(dialog.m_driveCtrl)));
+}
+
+} // namespace
 
 // Cancel has no entry here, so wxDialog's own handling ends the dialog with wxID_CANCEL. The OK
 // entry replaces the default handling, which is why OnOkClick transfers the data itself.
@@ -117,6 +183,14 @@
         browse->SetToolTip(_("Click to browse for a drive."));
     driveRow->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    // Starts with words, not empty, so that the dialog is fitted with room for the line. It keeps
+    // the width of the column whatever it says later, and a text too wide for it is ellipsized.
+    wxStaticText* details = new wxStaticText(
+        this, ID_DRIVESELECTIONDIALOG_DETAILS, _("No drive is chosen."), wxDefaultPosition,
+        wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    details->SetHelpText(_("The name and the free space of the drive entered above."));
+    body->Add(details, 0, wxEXPAND | wxALL, 5);
+
     body->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -142,6 +216,22 @@
     // SetValidator keeps a clone, so the temporary may go. The validator is given the address of
     // m_drive, a member that lives as long as the dialog.
     m_driveCtrl->SetValidator(pnExcerptValidator(&m_drive));
+
+    // Bound to the dialog and not to the field, so that the field's own handlers run first. A pick
+    // from the list may come only as a selection, so both events are heard.
+    const auto fieldChanged = [this](wxCommandEvent& event) {
+        ShowDriveDetails(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, fieldChanged, ID_DRIVESELECTIONDIALOG_DRIVE);
+    Bind(wxEVT_COMBOBOX, fieldChanged, ID_DRIVESELECTIONDIALOG_DRIVE);
+    // Plugging a drive in changes no text, so the line is also brought up to date when the user
+    // comes back to the dialog.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive())
+            ShowDriveDetails(*this);
+        event.Skip();
+    });
 }
 
 // The toolkit calls this when the dialog is initialised, and OnOkClick calls it again after a
@@ -153,18 +243,27 @@
     QuenlarkFileUtilities::GetAvailableDrives(paths, names, true);
     // An empty list has no item 0 to select, so the selection is made only when drives were found.
     if (!paths.empty()) {
-        m_driveCtrl->Append(paths);
+        // The items stay bare paths, because a picked item becomes the field's text. The name goes
+        // with its item as client data, which the control deletes with the item.
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const wxString name = i < names.size() ? names[i] : wxString();
+            m_driveCtrl->Append(paths[i], new wxStringClientData(name));
+        }
         m_driveCtrl->SetSelection(0);
     }
     // The base class runs the validators, so it comes after the list is filled; refilling
     // afterwards would disturb what they put into the field.
-    return wxDialog::TransferDataToWindow();
+    const bool transferred = wxDialog::TransferDataToWindow();
+    // The validators fill the field without a text event, so the line under it is updated here.
+    ShowDriveDetails(*this);
+    return transferred;
 }
 
 void wxDriveSelectionDialog::OnDriveselectiondialogBrowseClick(wxCommandEvent& WXUNUSED(event))
 {
     // The chooser is given the field's present text to work out where it starts. The chosen folder
-    // goes only into the field; m_drive follows when OK is pressed.
+    // goes only into the field, whose text event updates the line under it; m_drive follows when
+    // OK is pressed.
     wxDirDialog dialog(this, _("Drive Path"), pnChooserStart(pnExcerptedField::WholeText(m_driveCtrl), wxString()),
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK)
@@ -196,6 +295,6 @@
     wxMessageBox(_("Sorry, this drive does not exist. Perhaps you forgot to plug it in."),
                  _("Drive Selection"), wxOK | wxICON_INFORMATION, this);
     // The dialog stays open, and reading the drives again lets one that was plugged in while the
-    // message was showing appear in the list.
+    // message was showing appear in the list and be described under the field.
     TransferDataToWindow();
 }
